ArmatureDataManager promises to read a descriptor file once, but it recognises a repeat only when the path is spelled exactly as before. Adding "hero_anims.json" and later its full path, or "./hero_anims.json", parses the same file again and replaces its armatures, so pointers from getAnimationData can dangle. When a path leads to a file that was already read, adding it should succeed without another read and leave the loaded armatures as they are, even if the file has changed on disk meanwhile. A different file under a similar name must still be read, and destroyInstance must still give a fresh start.

The check at the top of addArmatureFileInfo is isFileLoaded(configFilePath), which asks whether files_ contains that exact string. After a successful read, the function inserts the same string. The record is therefore a record of spellings, not of files. A relative name, the same name with "./" in front and the full path are three different strings, although all of them can lead to one file on disk.

The cost is more than a wasted parse. The loop assigns armatures_[armature->name] for what the file declares, so a second read of the same file swaps each stored ArmatureData for a new, equal one. Holders of a shared_ptr keep the old data, as the comment there says. getAnimationData, however, returns a plain pointer into the stored object, and that pointer lasts only while the ArmatureData does. If nobody else shares ownership, adding the same file under another spelling invalidates the pointer although nothing has really been redeclared.

Take a search path whose folder is /content and a file hero_anims.json that declares an armature "hero". Today the first add with "hero_anims.json" stores that string in files_. An add with "./hero_anims.json" then finds no match, calls getStringFromFile, parses the text and replaces the entry for "hero". With the new check, both names give the identity "/content/hero_anims.json", assuming no symbolic links are involved. The second add finds that identity, records "./hero_anims.json" in files_ and returns true, while the stored "hero" object stays where it is.

I want to compare files rather than strings, and FileUtils already offers the first half of that. fullPathForFilename resolves a name through the search paths and answers "" when no file exists. Its result may still contain "./" or "..", or be relative when the search path is relative, so I pass it through std::filesystem::canonical. That yields an absolute path with dots and symbolic links resolved. Collapsing dots in the text alone would be simpler, but "a/../b" can mean a different file than "b" when a is a symbolic link, and treating two files as one would be worse than reading one file twice.

The identity has to be taken when the file is read and then kept. A tempting alternative is to walk through files_ on each new path, resolve the stored names and compare. That goes wrong after the search paths change: "hero_anims.json" may have been read from one folder and now resolve to another, so the comparison would describe the present search order instead of what was actually read. With a stored identity, the full path of the file in the new folder differs from the recorded one, and that file is read as it should be.

I also considered putting the canonical path into files_ next to the given one, which would need no new storage. But files_ is what isFileLoaded answers from, and it holds paths as callers wrote them. An extra entry could be a spelling that no caller has added, and isFileLoaded would then answer true for it. So the identities go into a separate set, filesRead(), in the unnamed namespace. It is a function-local static behind a reference-returning function, much like the existing instance() helper, and the class declaration stays as it is.

State outside the object needs care with the object's lifetime. destroyInstance deletes the manager, and the next getInstance starts empty. If the set survived that, a new manager would find the identity of hero_anims.json, answer true and hold no armature at all. So destroyInstance clears the set right after the delete. There is only one manager at a time, so one set for the file is enough. The test fixtures call destroyInstance, so a forgotten clear would carry records from one test into the next.

The order of the checks matters too. The exact-spelling check stays first, so a repeated add with a known string costs a set look-up and does not touch the file system. The empty path is still rejected with its log line before anything is resolved. Only a path that is new to files_ pays for the resolution, and in the usual case it is followed by a read that costs far more.

A missing file resolves to "", and fileIdentity returns an empty string for it. The code must not treat that as an identity, otherwise two missing files would look alike, so the check skips it. The function then goes on to getStringFromFile and fails exactly as it does now. If canonical itself fails, I fall back to the resolved path, which still unites spellings that resolve to the same text. Nothing is recorded before parsing has succeeded, so a file that could not be read is tried again on a later call, under any spelling.

One consequence is deliberate. Today, rewriting a descriptor and adding it under a different spelling happens to load the new contents. Afterwards it does not, just as adding it under the first spelling does not. That agrees with the header's statement that a file is read once, and reloading through a differently written path is too accidental to rely on. Copies and hard links keep separate canonical paths and are still read separately.

The asynchronous forms and the form that takes a sprite sheet probably reach the descriptor through this same function, so they need no change of their own; the preloader and the tutorial step use those forms. The sprite sheet itself is a separate matter that belongs to SpriteFrameCache, and I leave it alone. The comments do need attention: the file's opening comment speaks only of paths, and the one on getAnimationData should say that another spelling of a file is not a redeclaration.

A test should add "hero_anims.json", keep the getReadCount value and the pointer from getArmatureData, then add the full path and "./hero_anims.json". Both calls should answer true, with the count and the pointer unchanged and isFileLoaded true for both spellings. A second case should call destroyInstance and add the full path again, expecting a real read and a present armature. A third should switch the search path to a folder with another hero_anims.json and add that one by its full path, which must be read.

@@ -1,11 +1,15 @@
 /*
  * Caches parsed armatures by name and remembers which paths were read, so a repeated add touches
- * no file. The asynchronous forms only postpone the synchronous work to later frames and report
- * progress around it. Nothing here locks, so the instance and its maps must be used from one
- * thread.
+ * no file. A new path that leads to a file read before is recognised as well: it is resolved, but
+ * the file is not read again. The asynchronous forms only postpone the synchronous work to later
+ * frames and report progress around it. Nothing here locks, so the instance, its maps and the
+ * record of read files must be used from one thread.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -23,6 +27,27 @@
     return manager;
 }
 
+// The identities (see fileIdentity) of the descriptors the current instance has read. Taken when a
+// file is read and kept, because a name may resolve to another file once the search paths change.
+// Apart from the manager's own record, which holds the paths as the callers spelled them.
+std::set<std::string>& filesRead() {
+    static std::set<std::string> files;
+    return files;
+}
+
+// One text for all the spellings of a path that lead to the same file: absolute, with dots and
+// symbolic links resolved. Empty when no such file exists.
+std::string fileIdentity(const std::string& path) {
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    if (fullPath.empty()) return "";
+    // Asks the file system instead of only collapsing the dots in the text: "a/../b" is not "b"
+    // when a is a symbolic link.
+    std::error_code error;
+    const std::filesystem::path canonicalPath = std::filesystem::canonical(fullPath, error);
+    // The resolved path still unites the spellings that resolve to the same text.
+    return error ? fullPath : canonicalPath.string();
+}
+
 void report(const ArmatureDataManager::ProgressCallback& callback, float progress) {
     if (callback) callback(progress);
 }
@@ -38,14 +63,27 @@
 // pointers fetched earlier dangle.
 void ArmatureDataManager::destroyInstance() {
     delete instance();
+    // Goes with the armatures: otherwise the next instance would take a file for read and hold
+    // nothing of it.
+    filesRead().clear();
     instance() = nullptr;
 }
 
+// A file counts as read under whatever path it is added again, even if its contents have changed
+// since. The armatures it declared then stay the same objects.
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& configFilePath) {
+    // The spelling seen before is the common repeat, and needs no look at the file system.
     if (isFileLoaded(configFilePath)) return true;
     if (configFilePath.empty()) {
         log("ArmatureDataManager: empty descriptor path");
         return false;
+    }
+    const std::string identity = fileIdentity(configFilePath);
+    // A missing file has no identity; it goes on to the read below, which fails.
+    if (!identity.empty() && filesRead().count(identity) > 0) {
+        // From now on isFileLoaded knows this spelling too.
+        files_.insert(configFilePath);
+        return true;
     }
     std::string text = FileUtils::getInstance()->getStringFromFile(configFilePath);
     std::vector<std::shared_ptr<const ArmatureData>> armatures;
@@ -64,7 +102,10 @@
         // in the assignment. Holders of a replaced armature's shared_ptr keep the old data.
         armatures_[armature->name] = std::move(armature);
     }
+    // Both records are made only here, after the parse, so a failed file stays unknown under every
+    // spelling.
     files_.insert(configFilePath);
+    if (!identity.empty()) filesRead().insert(identity);
     return true;
 }
 
@@ -108,7 +149,8 @@
 }
 
 // Not owning: the pointer lasts only while the ArmatureData around it does. Hold the result of
-// getArmatureData to keep it valid after a redeclaration.
+// getArmatureData to keep it valid after a redeclaration by another file. Adding the same file
+// again, under any spelling of its path, is not a redeclaration and leaves the pointer valid.
 const AnimationData* ArmatureDataManager::getAnimationData(const std::string& name) const {
     auto found = armatures_.find(name);
     return found == armatures_.end() ? nullptr : &found->second->animation;
